The lifecycle tests follow whole objects as they are created, deactivated and destroyed, but several transitions promised by the engine headers go unchecked. Nothing covers disabling or destroying a single component, what disabling and deactivating do to a running sequence, nested batches, replacing the scene from inside a frame, or telling components that the app goes to the background and returns. A regression in any of these would pass unnoticed. Add tests that pin down the order of hooks and the surviving objects in these situations, keeping the existing checks as they are.

The tests around Recorder compare a journal of "name:Hook" strings with an exact expected list. That is a strong way to test a lifecycle, because a missing hook, an extra hook or a wrong order all make the comparison fail. The transitions I want to cover fit the same form, so I extend the existing style and do not introduce a second one.

The gap lies at the level of the single component and of the whole scene. Component.h promises that SetEnabled calls OnEnable and OnDisable while sequences keep running. Scene.h promises a deferred Destroy for one component, batches that delay Awake, a LoadScene that waits for the end of the frame, and a pause notification for active components. Apart from the template test, which relies on a batch to delay Awake, none of the lifecycle tests exercises these promises, so breaking any of the others would leave them green.

The first obstacle is in Recorder itself. It has overrides from Awake to OnDestroy, but none for OnApplicationPause, so Component's empty default takes the call. If a test calls SetApplicationPaused(true) with the present Recorder attached as "shown", the journal stays empty whether or not the scene delivers the notification. With the override in place, the same call should leave "shown:OnApplicationPause(true)", and the return to the foreground should add "shown:OnApplicationPause(false)".

I put the argument into the recorded text because the hook has two meanings. A bare "OnApplicationPause" recorded twice would not reveal a scene that passes true both times. Recorder also lacks LateUpdate and FixedUpdate, and I leave those out on purpose. They would run during ordinary steps and so add entries to the journals that existing tests compare exactly. The pause hook arrives only through an explicit SetApplicationPaused call, so adding it should not disturb those lists.

For disabling, I want two recorders on one object, not one. With a single component, a scene that wrongly deactivated the whole object would produce the same journal as a correct one. After one frame and a cleared journal, disabling "f" and stepping should give "f:OnDisable" and then "g:Update". Enabling it again and stepping should append "f:OnEnable", "f:Update" and "g:Update". The absence of "f:Start" in that second half is also a check, because Start is documented to run once.

Sequences deserve their own test because disabling and deactivating differ there, and the difference is easy to lose. A component that starts an endless sequence in Start and counts its resumptions shows it directly. In the first frame the sequence suspends at NextFrame, and ReadyInFrame requires a later frame number, so the count is 0 after one step and 1 after two. Disabling the component and stepping again must bring it to 2.

Then I enable the component again before deactivating the object, so that the second half tests deactivation alone and not a mixture of both states. RunningSequenceCount should drop from 1 to 0 at once. After reactivation and one more step the count must still be 2, because Start does not run a second time and nothing else restarts the sequence. Comparing both the number of running sequences and the number of resumptions separates a sequence that really stopped from one that is merely no longer counted.

Batches are reached indirectly when a template is instantiated, but a direct test can nest them. I open two, add "first", close the inner one and expect an empty journal. Then I add "second" and close the outer one. The expected list is Awake and OnEnable for "first", followed by the same pair for "second". An implementation that flushed at every EndBatch would already fail at the empty check, which a single unnested batch cannot detect.

Destroying one component follows the same idea as destroying an object from inside an Update. A separate remover calls Destroy on the first of two recorders and notes whether the handle still reads as alive afterwards. I create the remover last, so both recorders have updated before it acts. The expected journal is then "h:Update", "i:Update", "h:OnDisable", "h:OnDestroy". Calling Destroy between frames would be shorter, but then the test would depend on whether a queued component still updates in the next frame, which the header does not spell out.

That test also has to look at GetComponent. GameObject remembers the answer for each type until a component comes or goes. I therefore ask for Recorder before the destruction, which should give the doomed component and store the lookup, and ask again afterwards, when the answer must be the survivor. Without the first question a stale remembered pointer could not be noticed. One further step, with only "i:Update" in the journal, confirms that the neighbour keeps running.

Scene replacement needs the request to come from an Update, since LoadScene acts at once outside a frame. The component that asks for the new scene writes "asked" right after the call returns. The old object's OnDisable and OnDestroy must come after that entry, then "built-field" from the builder, and last the new component's Awake and OnEnable. If the replacement happened inside the call, "menu:OnDisable" would appear before "asked" and the comparison would fail.

After that frame I also check that the handle to the old object is null, that sceneName() is "Battle", and that the only root is the new object. One more step should give "field:Start" and "field:Update", which pins the rule that Start waits for a later frame even for objects created at the end of a frame by a scene load.

For the pause test I keep a second recorder on a deactivated object. The documentation says that active components are told, so "hidden" must be absent from the journal after both calls. I avoid asserting anything about a component that is disabled on an active object, because "active" leaves that case open, and a test should not settle it by accident.

I place each test beside the one it relates to, so the file still reads from creation to destruction to whole scenes. A shared fixture for the journal and the scene would save a few lines, but it would hide the declaration order that the comments on journal point out: the journal must outlive the scene, because recorders still report while the scene is torn down. The new tests therefore declare the journal first as well. The expectations rest on the documented behaviour in the headers, and they still have to be run against the engine.

@@ -21,6 +21,9 @@
     void Update(float) override { Log("Update"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Log(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
 
 private:
     void Log(const char* hook) { journal_.push_back(name_ + ":" + hook); }
@@ -43,6 +46,28 @@
                                                  "a:Update"}));
 }
 
+TEST(Lifecycle, DisablingOneComponentLeavesItsNeighbourRunning) {
+    std::vector<std::string> journal;  // outlives the scene, which reports to it when it goes
+    Scene scene;
+    GameObject& object = scene.CreateObject("Unit");
+    auto& toggled = object.AddComponent<Recorder>(journal, "f");
+    object.AddComponent<Recorder>(journal, "g");
+    scene.Step(1 / 60.f);
+    journal.clear();
+
+    toggled.SetEnabled(false);
+    EXPECT_FALSE(toggled.isActiveAndEnabled());
+    EXPECT_TRUE(object.activeInHierarchy());
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"f:OnDisable", "g:Update"}));
+
+    toggled.SetEnabled(true);
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"f:OnDisable", "g:Update", "f:OnEnable",
+                                                 "f:Update", "g:Update"}))
+        << "Start does not run a second time";
+}
+
 TEST(Lifecycle, ComponentCreatedDuringAnUpdateStartsOnTheFollowingFrame) {
     std::vector<std::string> journal;  // outlives the scene, which reports to it when it goes
     Scene scene;
@@ -83,6 +108,37 @@
     scene.Step(1 / 60.f);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"c:OnDisable", "c:OnEnable", "c:Start", "c:Update"}));
+}
+
+TEST(Lifecycle, SequencesOutliveDisablingButNotDeactivation) {
+    struct Counter : Component {
+        int resumed = 0;
+        void Start() override { StartSequence(Count()); }
+        Sequence Count() {
+            for (;;) {
+                co_await NextFrame();
+                ++resumed;
+            }
+        }
+    };
+    Scene scene;
+    GameObject& object = scene.CreateObject("Unit");
+    auto& counter = object.AddComponent<Counter>();
+    scene.Step(1 / 60.f);  // starts the sequence, which waits for the next frame
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(counter.resumed, 1);
+
+    counter.SetEnabled(false);
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(counter.resumed, 2) << "a disabled component keeps its sequences";
+    EXPECT_EQ(counter.RunningSequenceCount(), 1);
+
+    counter.SetEnabled(true);
+    object.SetActive(false);
+    EXPECT_EQ(counter.RunningSequenceCount(), 0);
+    object.SetActive(true);
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(counter.resumed, 2) << "reactivating does not bring the sequence back";
 }
 
 TEST(Lifecycle, ObjectCreatedInactiveAwakesAtItsFirstActivation) {
@@ -94,6 +150,20 @@
     EXPECT_TRUE(journal.empty());
     parent.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"d:Awake", "d:OnEnable"}));
+}
+
+TEST(Lifecycle, NestedBatchesWakeComponentsWhenTheOutermostCloses) {
+    std::vector<std::string> journal;  // outlives the scene, which reports to it when it goes
+    Scene scene;
+    scene.BeginBatch();
+    scene.BeginBatch();
+    scene.CreateObject("First").AddComponent<Recorder>(journal, "first");
+    scene.EndBatch();
+    EXPECT_TRUE(journal.empty()) << "closing an inner batch wakes nothing";
+    scene.CreateObject("Second").AddComponent<Recorder>(journal, "second");
+    scene.EndBatch();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:Awake", "first:OnEnable", "second:Awake",
+                                                 "second:OnEnable"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoNull) {
@@ -127,6 +197,39 @@
     EXPECT_FALSE(componentHandle);
     EXPECT_EQ(scene.Find("Unit"), nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"e:Update", "e:OnDisable", "e:OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyingOneComponentKeepsItsObjectAndNeighbour) {
+    std::vector<std::string> journal;  // outlives the scene, which reports to it when it goes
+    Scene scene;
+    GameObject& object = scene.CreateObject("Unit");
+    auto& doomed = object.AddComponent<Recorder>(journal, "h");
+    auto& survivor = object.AddComponent<Recorder>(journal, "i");
+    scene.Step(1 / 60.f);
+    journal.clear();
+
+    struct Remover : Component {
+        Handle<Recorder> victim;
+        bool sawVictimAfterDestroy = false;
+        void Update(float) override {
+            if (victim) {
+                scene().Destroy(*victim);
+                sawVictimAfterDestroy = bool(victim);
+            }
+        }
+    };
+    auto& remover = scene.CreateObject("Remover").AddComponent<Remover>();
+    remover.victim = Handle<Recorder>(doomed);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &doomed);
+    scene.Step(1 / 60.f);
+    EXPECT_TRUE(remover.sawVictimAfterDestroy);
+    EXPECT_FALSE(remover.victim);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &survivor) << "the remembered lookup is dropped";
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:Update", "i:Update", "h:OnDisable",
+                                                 "h:OnDestroy"}));
+    journal.clear();
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"i:Update"}));
 }
 
 TEST(Lifecycle, TreeChangesDuringUpdateDoNotBreakTheFrame) {
@@ -176,6 +279,40 @@
     EXPECT_NE(copy.FindChild("Lid"), nullptr);
 }
 
+TEST(Lifecycle, SceneLoadedDuringAnUpdateReplacesEverythingAfterTheFrame) {
+    std::vector<std::string> journal;  // outlives the scene, which reports to it when it goes
+    Scene scene;
+    scene.RegisterScene("Battle", [&](Scene& next) {
+        next.CreateObject("Field").AddComponent<Recorder>(journal, "field");
+        journal.push_back("built-field");
+    });
+    struct Door : Component {
+        std::vector<std::string>& journal;
+        explicit Door(std::vector<std::string>& j) : journal(j) {}
+        void Update(float) override {
+            scene().LoadScene("Battle");
+            journal.push_back("asked");
+        }
+    };
+    GameObject& menu = scene.CreateObject("Menu");
+    menu.AddComponent<Recorder>(journal, "menu");
+    menu.AddComponent<Door>(journal);
+    Handle<GameObject> menuHandle(menu);
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu:Awake", "menu:OnEnable", "menu:Start",
+                                                 "menu:Update", "asked", "menu:OnDisable",
+                                                 "menu:OnDestroy", "built-field", "field:Awake",
+                                                 "field:OnEnable"}));
+    EXPECT_FALSE(menuHandle);
+    EXPECT_EQ(scene.sceneName(), "Battle");
+    ASSERT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(scene.roots().front()->name(), "Field");
+
+    journal.clear();
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"field:Start", "field:Update"}));
+}
+
 TEST(Lifecycle, UnknownTemplateIsAnErrorNamingThePath) {
     Scene scene;
     try {
@@ -185,6 +322,23 @@
         EXPECT_NE(std::string(error.what()).find("Prefabs/Nothing"), std::string::npos);
     }
     EXPECT_THROW(scene.resources().LoadSprite("Sprites/None"), std::out_of_range);
+}
+
+TEST(Lifecycle, ApplicationPauseReachesActiveObjectsAndSkipsInactiveOnes) {
+    std::vector<std::string> journal;  // outlives the scene, which reports to it when it goes
+    Scene scene;
+    scene.CreateObject("Shown").AddComponent<Recorder>(journal, "shown");
+    GameObject& hidden = scene.CreateObject("Hidden");
+    hidden.AddComponent<Recorder>(journal, "hidden");
+    hidden.SetActive(false);
+    scene.Step(1 / 60.f);
+    journal.clear();
+
+    scene.SetApplicationPaused(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown:OnApplicationPause(true)"}));
+    scene.SetApplicationPaused(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown:OnApplicationPause(true)",
+                                                 "shown:OnApplicationPause(false)"}));
 }
 
 TEST(Finding, ByTypeTagAndPathSeeOnlyActiveObjects) {
